The table in RejuvSecuresAreRisesFromZeroInsideAMidBossWindow repeats the same ring-building call in every row, and a comment outside the table explains "the second row" by position. Each row should state just its inputs and expected secures, with that explanation beside its case, so cases are easy to read and reorder. Every check stays.

Each of the four rows stores a finished StatRing, so each one calls ring_of itself. Only the list of counts and the mid-boss flag differ between those calls. The explanation of the case that starts with a count of 1 sits below the table and refers to it as "the second row". Reordering the table or inserting a row above that case would silently make the comment wrong.

I keep the inputs in the row, as counts and midboss, and call ring_of once in the loop. The type of secures and the expected pairs do not change. Inlining ring_of into the loop would also leave a single construction, but it would mix sample building with the check, so the lambda stays. Its counts parameter becomes a const reference: the rows now own the vectors, and taking them by value would copy each one for no benefit. The sentence about the already-raised count moves directly above its row, while the sentence about the clip covering 10 to 100 stays with the window, because it applies to all rows.

Take the row "already up at the first sample". Today it holds ring_of({1, 0, 2}, true) and expects {{12, 1}}. Afterwards it holds {1, 0, 2} and true, the loop passes those same values to ring_of, and the expectation is still {{12, 1}}. The row "no mid-boss, no secures" likewise passes {0, 1, 0, 1} with false and expects an empty list. The rings are therefore equal to the present ones; they are only built one per iteration instead of all together when the table is initialised.

The literals are non-negative constants, so they initialise a std::vector<std::uint32_t> inside braces without a narrowing error, just as they already do as arguments. No new case is needed, since clip_facts_of receives the same input in every row. The existing comparison of rejuv_secures, with row.name as its failure message, keeps pinning the behaviour.

@@ -114,7 +114,7 @@
 
 TEST(ClipFacts, RejuvSecuresAreRisesFromZeroInsideAMidBossWindow) {
   // One sample a second from t = 10, the player at the crystal in the second.
-  auto ring_of = [](std::vector<std::uint32_t> counts, bool midboss) {
+  auto ring_of = [](const std::vector<std::uint32_t>& counts, bool midboss) {
     // The sample's time doubles as its enemy count, so an expected pair such as {13, 1} shows
     // which sample the secure was read from.
     StatRing ring;
@@ -129,20 +129,21 @@
   };
   const struct {
     const char* name;
-    StatRing ring;
+    std::vector<std::uint32_t> counts;  // the team's rejuv count in each sample
+    bool midboss;
     std::vector<NearbyCount> secures;
   } rows[] = {
-      {"0 1 0 1", ring_of({0, 1, 0, 1}, true), {{11, 1}, {13, 1}}},
-      {"already up at the first sample", ring_of({1, 0, 2}, true), {{12, 1}}},
-      {"a fourth secure is not kept", ring_of({0, 1, 0, 1, 0, 1, 0, 1}, true), {{11, 1}, {13, 1}, {15, 1}}},
-      {"no mid-boss, no secures", ring_of({0, 1, 0, 1}, false), {}},
+      {"0 1 0 1", {0, 1, 0, 1}, true, {{11, 1}, {13, 1}}},
+      // The count is already 1 at time 10, which is no rise, and the step from 0 to 2 at time 12 is
+      // one secure, not two.
+      {"already up at the first sample", {1, 0, 2}, true, {{12, 1}}},
+      {"a fourth secure is not kept", {0, 1, 0, 1, 0, 1, 0, 1}, true, {{11, 1}, {13, 1}, {15, 1}}},
+      {"no mid-boss, no secures", {0, 1, 0, 1}, false, {}},
   };
-  // The clip covers 10 to 100, so no row loses a sample to the window's ends. In the second row
-  // the count is already 1 at time 10, which is no rise, and the step from 0 to 2 at time 12 is
-  // one secure, not two.
+  // The clip covers 10 to 100, so no row loses a sample to the window's ends.
   const HighlightWindow window = smart_window(10, 0, 100, {});
   for (const auto& row : rows) {
-    const ClipFacts facts = clip_facts_of(window, std::nullopt, row.ring);
+    const ClipFacts facts = clip_facts_of(window, std::nullopt, ring_of(row.counts, row.midboss));
     EXPECT_EQ(facts.rejuv_secures, row.secures) << row.name;
   }
 }
